The host test of the in-image case-table records pins down only part of the format. Of the checks that fail on purpose, there is just one equality, and although the runner collects the line number of a failure, no test compares it. No table carries flags, and a record missing from the section still reads as having zero flags. Please make these tests cover each kind of check both passing and failing with its text and line, flags on a table, a failing record without a table, failures counted when no report is set, and which records the section holds.

This test stands in for the test image's runner, so whatever it does not compare can go wrong in the image without the host noticing. Today the only record that fails on purpose is `OneCaseFails`, whose single check is `KTEST_EXPECT_EQ(c.a, c.b)`. The header defines eight check macros, and each builds its own condition and its own text. A swapped operator or a wrong string in one of the other seven would produce no wrong report here, because none of them is made to fail on purpose.

The line number is a second gap. The report callback stores `file`, `line`, `check` and the case index, and the failure test compares the case index, the text and the file name. The line is stored and then ignored. For someone reading a failure from the target, the line is probably the first thing they look at, so it deserves a comparison as much as the file does.

A third weakness is in `run_record` itself. It returns a default `run_result` when no record matches, and that result has `flags` equal to 0. The test for default flags compares `run_record("AtomicCases", "AddUnless").flags` with `0u` and does not look at `found`. With a misspelt name or a lost record, the comparison would therefore still succeed. I want the helper itself to complain about a missing record, just as it already complains about two records with one name. Every caller then gets the check, and the existing `ASSERT_TRUE(r.found)` lines can stay where they stop a test early.

To cover the check macros, I prefer one table of orderings to eight small failing records. The pairs `{1, 2}`, `{2, 2}` and `{3, 2}` are less, equal and greater, and those three cases are enough to tell the six comparisons apart. If the body runs all eight macros on each pair, every macro both passes and fails somewhere in the table. A single pair could not do this: with `{1, 2}` alone, `KTEST_EXPECT_LT` and `KTEST_EXPECT_LE` both pass, and nothing would separate them.

For the boolean checks I use `c.a - c.b` rather than a comparison. That gives -1, 0 and 1 for the three cases, so it also shows that a nonzero int, even a negative one, counts as true. For the equal pair, `KTEST_EXPECT_TRUE` must fail with the text `c.a - c.b`. For the other two pairs, `KTEST_EXPECT_FALSE` must fail with `!(c.a - c.b)`.

Working through the case `{1, 2}`, the false check, the equality, the greater-than and the greater-or-equal checks fail, in that order, and the other four pass. Each of the three cases happens to give four failures, so the table yields 24 checks and 12 reports. I write the twelve expected reports out in order, each with its case index, line and text. The test then also shows that a case continues after a failed check, which the equality-only table cannot show because its body holds one check.

Expected line numbers must not be literal positions in the file, since any line inserted above would break them. Instead, a constant taken from `__LINE__` just before a record gives the line where the record starts, and the body puts one check on each line. The expected reports then hold only offsets from 1 to 8 within the body. The same constant in front of `OneCaseFails` lets the existing failure test compare its line while its other comparisons stay as they are.

The table of orderings is also the natural place to try flags on a table. `NeedsExceptions` shows that a record without a table keeps its flags, but the table form with flags is a separate macro, and here `OneCaseFails` only confirms the default of zero. I give the new table the timer and second-processor needs and compare the exact combination. This runner still runs whatever record it is asked for by name, so the flags do not change which checks are made.

A record without a table deserves a failing example as well. Its body never sets `case_index`, so the report should carry the 0 from the zeroed `ktest_ctx`. One `KTEST_EXPECT_FALSE(true)` is enough: one check, one report, case 0, the text `!(true)` and the right line. Its flags should be zero too, because the plain form passes 0.

The header's `ktest_check` calls `report` only when it is set, but `run_record` always sets it. I add a parameter to the helper that leaves the pointer null, with a default that keeps the present behaviour for the existing calls. Running the table of orderings that way should still give 24 checks and 12 failures, with an empty list of reports. This matters because a record's pass or fail verdict rests on the failure count, not on the callback.

The section test compares only a byte count, currently `5 * 16`. With two more records it becomes `7 * 16`, still an exact comparison. A size alone does not say which records are present, so I also walk the section and collect the suite and name of each one. Inserting into a `std::set` shows duplicates directly, and comparing the set with the expected seven names shows anything missing or unexpected. I avoid comparing the order, since the compiler may place the records differently from the source and the format does not promise an order.

None of this needs a change to the header, and the records from the shared atomic example stay as they are. The deliberate failures go only through the report callback into `run_result`, so they do not fail the host test program themselves. The one new include is `<set>`, and I put it beside the other standard headers, before the project's, because the kernel headers define attribute macros with names such as `__used` that library headers should not meet.

@@ -2,6 +2,7 @@
 // records land in their own section one after another, and a runner that
 // walks the section the way the test image's runner walks ".ktest" runs
 // them, counts checks and gets each failure with its place and case.
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,7 +27,31 @@
 constexpr broken_case broken_cases[] = {{1, 1}, {2, 3}, {4, 4}};
 
 // A table with a failing case, to see the report.
+constexpr int one_case_line = __LINE__ + 1;
 KTEST_TABLE(RecordDemo, OneCaseFails, broken_cases, c) { KTEST_EXPECT_EQ(c.a, c.b); }
+
+struct order_case {
+  int a, b;
+};
+constexpr order_case order_cases[] = {{1, 2}, {2, 2}, {3, 2}};
+
+// Less, equal and greater through each kind of check, one check to a line, so
+// that each kind passes and fails; the table also states its needs.
+constexpr int each_check_line = __LINE__ + 1;
+KTEST_TABLE_F(RecordDemo, EachCheck, varnu::KTEST_NEEDS_TIMERS | varnu::KTEST_NEEDS_SMP, order_cases, c) {
+  KTEST_EXPECT_TRUE(c.a - c.b);
+  KTEST_EXPECT_FALSE(c.a - c.b);
+  KTEST_EXPECT_EQ(c.a, c.b);
+  KTEST_EXPECT_NE(c.a, c.b);
+  KTEST_EXPECT_LT(c.a, c.b);
+  KTEST_EXPECT_LE(c.a, c.b);
+  KTEST_EXPECT_GT(c.a, c.b);
+  KTEST_EXPECT_GE(c.a, c.b);
+}
+
+// A failing record without a table: nothing sets the case index.
+constexpr int plain_line = __LINE__ + 1;
+KTEST(RecordDemo, PlainFails) { KTEST_EXPECT_FALSE(true); }
 
 // A record that states what it needs of the image.
 KTEST_F(RecordDemo, NeedsExceptions, varnu::KTEST_NEEDS_EXCEPTIONS | varnu::KTEST_EXPLICIT) { KTEST_EXPECT_TRUE(true); }
@@ -45,7 +70,9 @@
   std::vector<failure> reports;
 };
 
-run_result run_record(const char *suite, const char *name) {
+// Runs the record of that name; without `with_report` the context has no
+// report function, and only the counts come back.
+run_result run_record(const char *suite, const char *name, bool with_report = true) {
   run_result r;
   for (const ktest_record *rec = __start_varnu_ktest; rec < __stop_varnu_ktest; rec++) {
     if (std::string(rec->suite) != suite || std::string(rec->name) != name) continue;
@@ -54,24 +81,35 @@
     r.flags = rec->flags;
     ktest_ctx ctx{};
     ctx.runner = &r;
-    ctx.report = [](ktest_ctx *c, const char *file, int line, const char *check) {
+    if (with_report) ctx.report = [](ktest_ctx *c, const char *file, int line, const char *check) {
       static_cast<run_result *>(c->runner)->reports.push_back({file, line, check, c->case_index});
     };
     rec->run(&ctx);
     r.checks = ctx.checks;
     r.failures = ctx.failures;
   }
+  EXPECT_TRUE(r.found) << "no record for " << suite << "." << name;
   return r;
 }
 
 TEST(KtestRecords, TheSectionHoldsOneRecordPerTable) {
   EXPECT_EQ(reinterpret_cast<const char *>(__stop_varnu_ktest) - reinterpret_cast<const char *>(__start_varnu_ktest),
-            5 * 16);
+            7 * 16);
+  std::set<std::string> names;
+  for (const ktest_record *rec = __start_varnu_ktest; rec < __stop_varnu_ktest; rec++) {
+    EXPECT_TRUE(names.insert(std::string(rec->suite) + "." + rec->name).second) << rec->suite << "." << rec->name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"AtomicCases.AddUnless", "AtomicCases.Cmpxchg",
+                                          "AtomicCases.DecAndTestReachesZeroOnce", "RecordDemo.OneCaseFails",
+                                          "RecordDemo.EachCheck", "RecordDemo.PlainFails",
+                                          "RecordDemo.NeedsExceptions"}));
 }
 
 TEST(KtestRecords, FlagsAreKeptAndZeroByDefault) {
   EXPECT_EQ(run_record("AtomicCases", "AddUnless").flags, 0u);
   EXPECT_EQ(run_record("RecordDemo", "OneCaseFails").flags, 0u);
+  EXPECT_EQ(run_record("RecordDemo", "PlainFails").flags, 0u);
+  EXPECT_EQ(run_record("RecordDemo", "EachCheck").flags, varnu::KTEST_NEEDS_TIMERS | varnu::KTEST_NEEDS_SMP);
   run_result r = run_record("RecordDemo", "NeedsExceptions");
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.flags, varnu::KTEST_NEEDS_EXCEPTIONS | varnu::KTEST_EXPLICIT);
@@ -100,6 +138,46 @@
   EXPECT_EQ(r.reports[0].case_index, 1);
   EXPECT_EQ(r.reports[0].check, "c.a == c.b");
   EXPECT_NE(r.reports[0].file.find("ktest_records_test.cc"), std::string::npos);
+  EXPECT_EQ(r.reports[0].line, one_case_line);
+}
+
+TEST(KtestRecords, EachCheckReportsItsOwnTextAndLine) {
+  const struct {
+    int case_index;
+    int offset;  // lines below the head of the table
+    const char *check;
+  } want[] = {
+      {0, 2, "!(c.a - c.b)"}, {0, 3, "c.a == c.b"}, {0, 7, "c.a > c.b"}, {0, 8, "c.a >= c.b"},
+      {1, 1, "c.a - c.b"},    {1, 4, "c.a != c.b"}, {1, 5, "c.a < c.b"}, {1, 7, "c.a > c.b"},
+      {2, 2, "!(c.a - c.b)"}, {2, 3, "c.a == c.b"}, {2, 5, "c.a < c.b"}, {2, 6, "c.a <= c.b"},
+  };
+  run_result r = run_record("RecordDemo", "EachCheck");
+  EXPECT_EQ(r.checks, 8 * ARRAY_SIZE(order_cases));
+  EXPECT_EQ(r.failures, ARRAY_SIZE(want));
+  ASSERT_EQ(r.reports.size(), ARRAY_SIZE(want));
+  for (size_t i = 0; i < ARRAY_SIZE(want); i++) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(r.reports[i].case_index, want[i].case_index);
+    EXPECT_EQ(r.reports[i].line, each_check_line + want[i].offset);
+    EXPECT_EQ(r.reports[i].check, want[i].check);
+  }
+}
+
+TEST(KtestRecords, AFailureOutsideATableIsReportedAsCaseZero) {
+  run_result r = run_record("RecordDemo", "PlainFails");
+  EXPECT_EQ(r.checks, 1u);
+  EXPECT_EQ(r.failures, 1u);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].case_index, 0);
+  EXPECT_EQ(r.reports[0].line, plain_line);
+  EXPECT_EQ(r.reports[0].check, "!(true)");
+}
+
+TEST(KtestRecords, FailuresAreCountedWithoutAReportFunction) {
+  run_result r = run_record("RecordDemo", "EachCheck", false);
+  EXPECT_EQ(r.checks, 24u);
+  EXPECT_EQ(r.failures, 12u);
+  EXPECT_TRUE(r.reports.empty());
 }
 
 }  // namespace
